On Windows, `ReplaceFile` does not do what its header promises for symbolic links. When the path is a link to an existing file, the link itself is overwritten by a regular file, and the file it points to keeps its old text. Someone who links a settings file to a shared folder loses the link on the first save, and the two copies drift apart without any error.

Saving through such a link should update the file it leads to and leave the link in place. If the system cannot follow the link, return its reason. A link whose target is missing should behave as it does today.

`ReplaceFile` converts `path` to `target`, reads the attributes of `target` and finally renames the temporary file over `target` with `MoveFileExW`. Neither `GetFileAttributesW` nor `MoveFileExW` follows a symbolic link in the last component of a path: the first reports on the link, and the second replaces the link. The header says that a symbolic link stands for the file it points to, so the Windows code breaks its own contract. The cause is that `target` is never resolved.

Reading makes this worse, because `ReadTextFile` opens with `OPEN_EXISTING` and plain `FILE_ATTRIBUTE_NORMAL`, which does follow links. The settings code reads a path with `ReadTextFile` and later saves it with `ReplaceFile`. It therefore reads the shared file but writes a private one in the place of the link. The call returns an empty string, so the caller believes that the save went as documented.

Take `C:\App\settings.ini` as a link to `D:\Shared\settings.ini`. At present `target` stays `C:\App\settings.ini`, the rename turns that name into a regular file, and the file on `D:` keeps its old text. With the link resolved first, `target` becomes `\\?\D:\Shared\settings.ini`, the rename replaces that file, and the link still points to it. For a regular `C:\App\plan.ini` without `FILE_ATTRIBUTE_REPARSE_POINT`, `target` is the same string as before, so ordinary saves take the same route.

To find the real file, I open the path without asking for the reparse point and pass the handle to `GetFinalPathNameByHandleW`. The system then follows a whole chain of links and interprets relative ones itself. Reading the link's own data would mean parsing the reparse buffer and repeating that work by hand. Writing straight through the link would be shorter, but it would rewrite the file in place, which the header rules out. The resolved path also has to be settled before the temporary file is created, since that file belongs in the same folder as the file it replaces, and a rename between `C:` and `D:` would fail without permission to copy.

The attributes need a second read after the link is resolved. The value from the first read describes the link, while the code further on copies the old file's hidden, system and similar attributes to the new one. If I kept the first value, a hidden shared file would lose that attribute. `replacing` is recomputed for the same reason, because the target may disappear between the two calls. The directory check stays ahead of the link handling, so a link to a folder that is itself marked as a directory still gets `ERROR_ACCESS_DENIED`.

A link whose target is missing needs a decision. There is no file to update, and today such a save succeeds by putting a regular file in the link's place. I keep that result, because failing would break a save that works now. The test for it is the pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which `ReadTextFile` already uses to report `Missing`, so both functions should share one helper. Any other failure, such as links that form a loop, comes back as the system's text, and the link stays untouched.

Other files can carry the reparse attribute too, for instance placeholders of a cloud folder. For those, the final path names the same file, so the save still reaches it. The buffer starts at `MAX_PATH` characters. When the path is longer, the function returns the size it needs, including the terminator, so I resize to that and call again. The handle must be closed before the rename, and the helper's scope takes care of that. One visible consequence is that a save through a link now fails if the target's folder is not writable, even when the link's folder is.

A test should create a link to an existing file, save through it, and check that the target holds the new text and that the link is still a link. Further cases worth pinning down are a chain of two links, a hidden target that stays hidden, and a link without a target, which becomes a regular file. Creating links on Windows can require a privilege, so the test should probably skip itself when the link cannot be made.

@@ -45,6 +45,36 @@
   return true;
 }
 
+// Whether an open failed because there is no such file.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to,
+// through any further links. A link that leads to no file keeps its own path.
+// Returns the system's error where the link cannot be followed.
+DWORD FollowLink(std::wstring& path) {
+  Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return IsMissing(error) ? ERROR_SUCCESS : error;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (bool whole = false; !whole;) {
+    // The length without the terminator, or the size needed when it is too long.
+    const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), name.data(),
+                                                static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return ::GetLastError();
+    whole = n < name.size();
+    name.resize(n);
+  }
+  path = name;
+  return ERROR_SUCCESS;
+}
+
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -59,8 +89,7 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    result.status = missing ? FileRead::Status::Missing : FileRead::Status::Failed;
+    result.status = IsMissing(error) ? FileRead::Status::Missing : FileRead::Status::Failed;
     result.error = WindowsErrorText(error);
     return result;
   }
@@ -90,11 +119,18 @@
 
 std::string ReplaceFile(const std::string& path, std::string_view text, bool durable) {
   static std::atomic<unsigned> serial{0};
-  const std::wstring target = WideText(path);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  std::wstring target = WideText(path);
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
   if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return WindowsErrorText(ERROR_ACCESS_DENIED);
+  // Those were the attributes of a link, not of the file it leads to.
+  if (replacing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const DWORD unfollowed = FollowLink(target);
+    if (unfollowed != ERROR_SUCCESS) return WindowsErrorText(unfollowed);
+    attributes = ::GetFileAttributesW(target.c_str());
+    replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  }
 
   std::wstring temporary;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -127,6 +163,7 @@
                                                                      ? attributes & kKeptAttributes
                                                                      : FILE_ATTRIBUTE_NORMAL))
     error = failure();
+  // The rename would replace a link itself, hence the link followed above.
   else if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
     error = failure();
